When the feed address answers with an error page, or with a document whose announced length is already over the size limit, the update check keeps downloading before it reports failure. Such a check should fail as soon as the download shows it, so the user isn't left waiting.

The downloadProgress handler in read looks only at received, and aborts once that exceeds largestFeed, which is 4194304 bytes. It ignores its second argument, the total the answer announces. The HTTP status is examined only after co_await reply.data() returns, so an answer that can't be accepted is still transferred until it ends, grows too large or is aborted by the timer. Until then the user sees only that a check is running, and another request just repeats that answer.

Both facts are normally known when the first progress report arrives, so I decide there. Listening for metaDataChanged would be slightly earlier, but it needs a second connection and a second abort path, while this handler already aborts safely. I put the decision in a small function next to largestFeed and let both status checks share one way of reading the attribute. The check after the wait has to stay, because an answer without a body may finish without a useful progress report, and a failed connection has status 0.

Take a 404 whose page announces 1000000 bytes and arrives slowly. Today no value of received passes the limit, so the page is read to its end or until timeLimit_ runs out; with the change the first progress report aborts it. Take a 200 that announces 50000000 bytes. Today it is aborted only after more than 4194304 bytes have arrived; with the change a first report of 1000 bytes is enough. Each of these gives std::nullopt before and after, so only the moment of the failure moves.

An answer that announces exactly 4194304 bytes is still read, since the comparison stays strict. One that announces no length reports -1, which never exceeds the limit, so the count of received bytes still guards it. Redirects that Qt follows probably report progress only for the final answer, which is worth checking with a redirected feed. A test should serve a 404 and an oversized announced length, stall after a few bytes, and expect the failure well before the time limit.

@@ -26,6 +26,17 @@
 constexpr int transferLimitMilliseconds = 15'000;
 // A release feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 largestFeed = 4 * 1024 * 1024;
+
+// The status of the HTTP answer, 0 while there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer is of no use whatever the rest of it holds: its status is not 200, or it is too
+// large by the bytes received or by the length it announces (-1 when it announces none).
+bool isUseless(const QNetworkReply& reply, qint64 received, qint64 announced) {
+    return httpStatus(reply) != 200 || received > largestFeed || announced > largestFeed;
+}
 
 class FeedSoftwareUpdate final : public QObject, public SoftwareUpdate {
 public:
@@ -87,16 +98,15 @@
         // the check going, and every later one showing "checking", for as long as it lasts.
         QTimer::singleShot(timeLimit_, reply.data(), [raw = reply.data()] { raw->abort(); });
         QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-                         [raw = reply.data()](qint64 received, qint64) {
-                             if (received > largestFeed) {
+                         [raw = reply.data()](qint64 received, qint64 announced) {
+                             if (isUseless(*raw, received, announced)) {
                                  raw->abort();
                              }
                          });
         co_await reply.data();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Both aborts above finish the reply with an error, so a late or oversized feed ends here;
-        // without an HTTP answer the status is 0.
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // Both aborts above finish the reply with an error, so a late or useless answer ends here. The
+        // status is looked at again since an answer without a body may end before any progress is told.
+        if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200) {
             co_return std::nullopt;
         }
         co_return reply->readAll();
